Page code can end a subscription made with `listen` only by keeping the remover it resolves to. Let `listen` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`, so that one-shot waits and component teardown need no bookkeeping. A third argument that is not an object, or a signal that is not an `AbortSignal`, should reject with a readable text; `undefined` and `null` mean no options. A handler whose subscription has ended, by whichever route, must not run again, even for an event already being delivered. Two-argument calls otherwise behave as today.

Today `listen(event, handlerFn)` wraps the handler in an arrow function, adds that wrapper to a `Set` kept per event name in `listeners`, and resolves to a function that deletes the wrapper. That remover is the only way to end a subscription. A third argument is silently ignored, so a page author who writes `{ once: true }` out of habit gets a permanent subscription and no hint that anything is wrong.

The remover is also awkward to use because it arrives through a promise. A component that is torn down right after calling `listen` has to wait for the promise before it can unsubscribe, and a handler that wants to run once has to reach a variable that is assigned later. Both are ordinary needs for events such as `frpc-exit`, which a page may want to wait for a single time, or `frpc-log`, which matters only while some view is open.

I want to follow `addEventListener` here, because page authors already know `once` and `signal` and need no new vocabulary. The alternative is a separate function on `oxletShell` for one-shot listening, but that covers only half of the need and makes the public object larger. An optional third argument keeps the shape of the API and leaves two-argument calls valid. None of this has to cross the bridge either: `listen` posts nothing to the window, so the whole feature can live in the page script.

`deliver` needs a closer look before I can promise that an aborted signal silences a handler. It iterates over `[...set]`, a copy taken before the first handler runs. If the first handler ends the second one's subscription, the second wrapper has left the set but is still in the copy, so it is called anyway. With a bare remover this is a small surprise; with a signal that is aborted from inside a handler it would contradict what `signal` means.

Two handlers on `frpc-log` show the problem. Suppose handler A calls B's remover as soon as it runs, and the event carries `{"id":"1","line":"one"}`. Under the present code A runs, B is deleted from the set, and B still receives the line `one`. With the new code B's subscription is marked as ended when A calls the remover, the loop skips it, and only A sees `one`. This also changes the result for existing two-argument callers, and I consider it part of the request.

One way to fix that is to iterate over the live set, since a `Set` iterator does not visit deleted members. However, it does visit members added during the iteration, so a handler that subscribes another one to the same event would have the new handler called for the current event. The copy prevents that today, and I want to keep it. So I keep the copy and give each subscription a record with an `active` flag, which the loop checks just before the call.

The record replaces the wrapper function and holds `handlerFn`, `once`, `signal`, `active` and an `end` function. It is still created per call, so the same function can listen twice and each subscription ends separately. One detail is easy to get wrong: calling `entry.handlerFn(...)` directly would pass the record as `this`, whereas the wrapper calls the handler as a plain function. I therefore take `handlerFn` out of the record first, so a handler sees the same `this` as before.

The remover, an abort and `once` should all go through one function, `unsubscribe`. It returns early if the record is no longer active, so calling the remover after an abort is harmless, just as calling it twice is harmless today. It also removes the abort listener from the signal. Otherwise a long-lived signal shared by many short subscriptions would keep a reference to every record. When the last subscription for a name goes, the key leaves the map too; `deliver` already returns when it finds no set, so that is safe.

For `once` the order matters. The subscription has to end before the handler is called, not after, because a handler that causes another delivery of the same event while it runs would otherwise be entered a second time. It also means that a handler that throws is still used up, and its exception goes to `console.error` as it does now. As an example, `listen('frpc-log', f, { once: true })` followed by the lines `one` and `two` calls `f` twice today; with the new code `f` receives `one` and nothing for `two`.

A signal that is already aborted never fires `abort` again, so registering a listener on it would create a subscription that the signal cannot end. `listen` therefore has to check `aborted` first and, if it is true, resolve to a remover that does nothing, without touching `listeners`. That is also how `addEventListener` treats this case. Returning a function rather than rejecting lets callers use the result in the same way in either case.

Bad options should be reported in the way the handler check already reports its error, as a rejection with a plain string that starts with `listen:`. I check the signal by its shape, meaning a boolean `aborted` plus the two listener methods, instead of using `instanceof AbortSignal`. A signal created in another frame fails `instanceof`, and a plain script engine without the DOM probably does not define `AbortSignal` at all. If reading the options throws an `Error`, `reason` turns it into its message, so the rejection is still a string.

Tests should pin down that `once` delivers exactly one event, also when the handler throws, and that an abort stops later events. They should also cover an abort or a remover call from an earlier handler in the same delivery, a signal aborted beforehand, and the two rejection texts. A small object with `aborted`, `addEventListener` and `removeEventListener` can stand in for the signal, and it can also confirm that the abort listener is removed. A two-argument `listen` with several events should keep receiving all of them in order.

@@ -24,6 +24,9 @@
 // The page side of the bridge. `__TOKEN__` is replaced by a string literal.
 // Calls cross as JSON text: objects would lose their key order, and a
 // function anywhere in them would leave the promise pending forever.
+// Subscriptions are kept on the page alone: `listen(event, handler, options)`
+// posts nothing to the window. Its options `once` and `signal` mean what they
+// mean for addEventListener.
 constexpr std::string_view kShellScript = R"JS((() => {
   'use strict';
   const handler = window.webkit && window.webkit.messageHandlers &&
@@ -31,6 +34,8 @@
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
   const token = __TOKEN__;
+  // Event name -> Set of { handlerFn, once, signal, active, end }, oldest
+  // first. A name without subscriptions has no key.
   const listeners = new Map();
   const reason = (e) => (e && typeof e.message === 'string') ? e.message : String(e);
 
@@ -52,30 +57,79 @@
     return send({ openUrl: String(url) });
   }
 
-  function listen(event, handlerFn) {
+  // Checks the options of `listen`; throws the text that `listen` rejects with.
+  function listenOptions(options) {
+    if (options === undefined || options === null) {
+      return { once: false, signal: null };
+    }
+    if (typeof options !== 'object') {
+      throw 'listen: the options must be an object';
+    }
+    const { once, signal } = options;
+    if (signal === undefined) {
+      return { once: Boolean(once), signal: null };
+    }
+    // Checked by shape, so a signal made in another frame is accepted too.
+    if (signal === null || typeof signal.aborted !== 'boolean' ||
+        typeof signal.addEventListener !== 'function' ||
+        typeof signal.removeEventListener !== 'function') {
+      throw 'listen: the signal must be an AbortSignal';
+    }
+    return { once: Boolean(once), signal };
+  }
+
+  // Ends one subscription; ending it again does nothing.
+  function unsubscribe(name, entry) {
+    if (!entry.active) return;
+    entry.active = false;
+    const set = listeners.get(name);
+    set.delete(entry);
+    if (set.size === 0) listeners.delete(name);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.end);
+  }
+
+  // `once` ends the subscription with its first event, `signal` ends it on
+  // abort. With a signal that is already aborted nothing is subscribed.
+  function listen(event, handlerFn, options) {
     const name = String(event);
     if (typeof handlerFn !== 'function') {
       return Promise.reject('listen: the handler must be a function');
     }
+    let settings;
+    try {
+      settings = listenOptions(options);
+    } catch (e) {
+      return Promise.reject(reason(e));
+    }
+    const { once, signal } = settings;
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     let set = listeners.get(name);
     if (!set) {
       set = new Set();
       listeners.set(name, set);
     }
-    // A wrapper per call, so the same function can listen twice and each
+    // A record per call, so the same function can listen twice and each
     // subscription is removed on its own.
-    const entry = (e) => handlerFn(e);
+    const entry = { handlerFn, once, signal, active: true };
+    entry.end = () => { unsubscribe(name, entry); };
     set.add(entry);
-    return Promise.resolve(() => { set.delete(entry); });
+    if (signal) signal.addEventListener('abort', entry.end);
+    return Promise.resolve(entry.end);
   }
 
   function deliver(text) {
     const message = JSON.parse(text);
     const set = listeners.get(message.event);
     if (!set) return;
+    // A copy, so a handler added during this delivery waits for the next event.
     for (const entry of [...set]) {
+      // An earlier handler may have ended this subscription meanwhile.
+      if (!entry.active) continue;
+      // Ended before the call, so a nested delivery cannot run it again.
+      if (entry.once) entry.end();
+      const { handlerFn } = entry;
       try {
-        entry({ event: message.event, payload: message.payload });
+        handlerFn({ event: message.event, payload: message.payload });
       } catch (e) {
         console.error(e);
       }
